The areas fuzzer reads a list of measurement areas, then checks that the list can be written and read back. It does not change the list in between, so adding, finding and deleting areas, and the way the selection moves with them, get no coverage from hostile input. Let each input that carries bytes behind a non-empty list also drive a bounded series of such changes. The fuzzer should stop when the count, the selection or the search result is wrong, and the changed list should pass the same write and read-back check as the list that was read.

At the end of `LLVMFuzzerTestOneInput` the list goes straight into a buffer of `GetTagSize()` bytes, is read into a second `VAreasList`, and is compared area by area. That covers the tag format. It does not cover `Add`, `Delete`, `DeleteSelected`, `Find` or `GetSelected`, which do the index arithmetic on the fixed `Areas` array. An off-by-one when the slots close up after a deletion is exactly what a fuzzer under ASan is good at finding, so I want these calls in the harness.

The input already has room for this. The bytes behind the element are folded into `seed`, so the corpus format does not need to change. I can read the same bytes a second time, one per operation, and the mutator then controls the sequence directly. Deriving the operations from `seed` instead would be worse, because one changed byte would alter the whole sequence and make a failing input harder to shrink. The seed calculation stays as it is.

Each byte splits into two parts. The low two bits pick the operation and the upper six bits, 0 to 63, pick the area. Operations 0 and 1 add an area without and with selection, 2 deletes by index, and 3 deletes the selected area. For the deletion I subtract one from the six-bit number, so the index runs from -1 to 62. That includes a negative index and indexes past `MaxAreas`, which is 32. I cap the series at 64 operations, so that a long tail does not slow the fuzzer down.

The choice of areas to add needs care. I could add areas that have been moved or turned, but the comment in the comparison loop says that values keep only their low 16 bits when they are written. Two areas that differ only above those bits would become equal once stored, and the list drops duplicates when it reads. The read-back count would then differ with no fault in the program. So I add only copies of areas from the list that was read. At first they are all present and `Add` must refuse them; after a deletion they can come back in another order.

This choice has a price: the refusal of a new area by a full list is not reached. The edited list holds a selection of the distinct source areas, so when it holds 32 of them, every candidate is already in it. I accept that, because reaching the capacity case needs foreign areas and a separate rule for what survives storage.

The expectations come from the contracts in the list's header. `Add` appends unless an equal area is present, so its result must be the opposite of a preceding `Find`, and the count must grow by one exactly when the area was unknown. A search afterwards must succeed, and for a new area it must give the old count as the index. When a new area is added with selection, `Selected` must be that same index and the stored area must be visible.

For `Delete`, the result must say whether the index was in use, and the count must follow it. If a valid selection was on another area, it has to stay with that area, so its index drops by one when the deleted area came before it. I do not assert where the selection goes when the selected area itself is removed, because the header's wording leaves the case of index 0 open. For `DeleteSelected` I only require that the count agrees with the returned value. After each operation, a `Selected` that is in range must match the pointer from `GetSelected`.

As an example, take a list of three areas A, B and C, suppose `Selected` is 2, and let the tail be 0x06 0x01. Today these two bytes only produce the seed 6 * 131 + 1 = 787, and the list is written as A, B, C. With the new code, 0x06 is operation 2 with index 0, so A goes, the count is 2 and `Selected` must be 1. Then 0x01 adds A with selection, so the count is 3, `Selected` must be 2, and the list B, C, A is written and read back. A byte 0x02 gives index -1, and `Delete` must return false.

The write and read-back check now serves two lists, so it moves into `CheckSaved` with its conditions unchanged. The list as read is still checked first, so no existing check is lost. A list that has become empty is fine there: the size and `MakeTag` comparison still runs, and the read-back is skipped as it is now for a count of zero.

`EditList` works on a copy, because it needs the original as its supply of areas. It takes a remainder by `source.Count`, so the caller enters it only when the count is above zero. The caller also requires at least one byte behind the element, since otherwise the same unedited list would just be saved twice. Replaying the existing corpus is the natural first test, and a short seed input with a tail such as 0x06 0x01 would lead the fuzzer to the delete and re-add path early.

@@ -1,5 +1,6 @@
 // Area lists from files, the camera or the clipboard: read them, run every
-// geometric operation on areas with hostile coordinates, write and read back.
+// geometric operation on areas with hostile coordinates, add and delete areas,
+// write and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // fuzzer keeps its pace.
 constexpr int PixelAreasPerInput = 2;
 constexpr std::int64_t MaxPolygonBox = 1 << 18;
+
+// How many edits of its list one input can ask for, one byte each.
+constexpr std::size_t MaxEditsPerInput = 64;
 
 bool CheapPixels(const VArea& area)
 {
@@ -61,6 +65,57 @@
     clipped.ClipToImage(w, h);
 }
 
+// The list writes as many bytes as it says and reads back as the same list.
+void CheckSaved(const VAreasList& list)
+{
+    std::vector<byte> out(size_t(list.GetTagSize()));
+    if (list.MakeTag(out.data(), int(out.size())) != int(out.size())) std::abort();
+    if (list.Count == 0) return;
+    VAreasList again;
+    if (!again.ReadTag(out.data()) || again.Count != list.Count) std::abort();
+    for (int i = 0; i < list.Count; ++i) {
+        // Values keep their low 16 bits on the way out, so compare what was stored.
+        std::vector<byte> a(size_t(list.Areas[i].GetTagSize())), b(size_t(again.Areas[i].GetTagSize()));
+        list.Areas[i].MakeTag(a.data(), int(a.size()));
+        again.Areas[i].MakeTag(b.data(), int(b.size()));
+        if (a != b) std::abort();
+    }
+}
+
+// Edits a copy of a list that is not empty, one byte per edit: the low two
+// bits pick the operation, the others the area. Only areas of the source are
+// added, so that no two of them become equal when they are stored.
+void EditList(const VAreasList& source, const std::uint8_t* edits, std::size_t count)
+{
+    VAreasList list = source;
+    for (std::size_t i = 0; i < std::min(count, MaxEditsPerInput); ++i) {
+        const int operation = edits[i] & 3, which = edits[i] >> 2;
+        const int before = list.Count, selected = list.Selected;
+        if (operation < 2) {
+            VArea area = source.Areas[which % source.Count];
+            const bool known = list.Find(area);
+            if (list.Add(area, operation == 1) == known || list.Count != before + (known ? 0 : 1)) std::abort();
+            int index = -1;
+            if (!list.Find(area, &index) || (!known && index != before)) std::abort();
+            if (!known && operation == 1 && (list.Selected != before || !list.Areas[before].Visible)) std::abort();
+        } else if (operation == 2) {
+            const int at = which - 1;  // -1 and indexes past the end included
+            const bool inUse = at >= 0 && at < before;
+            if (list.Delete(at) != inUse || list.Count != before - (inUse ? 1 : 0)) std::abort();
+            // A selection on another area stays with that area.
+            if (inUse && selected >= 0 && selected < before && selected != at &&
+                list.Selected != selected - (at < selected ? 1 : 0))
+                std::abort();
+        } else {
+            const bool removed = list.DeleteSelected();
+            if (list.Count != before - (removed ? 1 : 0)) std::abort();
+        }
+        if (list.Selected >= 0 && list.Selected < list.Count && list.GetSelected() != &list.Areas[list.Selected])
+            std::abort();
+    }
+    CheckSaved(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +125,7 @@
     // read past it.
     const std::size_t length = TagGetLength(data);
     std::vector<byte> element(data, data + length);
+    // The bytes behind it seed the geometry and are the edits of a list.
     std::uint32_t seed = 0;
     for (std::size_t i = length; i < size; ++i) seed = seed * 131 + data[i];
 
@@ -82,18 +138,7 @@
     if (list.Count < 0 || list.Count > VAreasList::MaxAreas) std::abort();
     for (int i = 0; i < list.Count; ++i) Exercise(list.Areas[i], seed + std::uint32_t(i), i < PixelAreasPerInput);
 
-    std::vector<byte> out(size_t(list.GetTagSize()));
-    if (list.MakeTag(out.data(), int(out.size())) != int(out.size())) std::abort();
-    if (list.Count > 0) {
-        VAreasList again;
-        if (!again.ReadTag(out.data()) || again.Count != list.Count) std::abort();
-        for (int i = 0; i < list.Count; ++i) {
-            // Values keep their low 16 bits on the way out, so compare what was stored.
-            std::vector<byte> a(size_t(list.Areas[i].GetTagSize())), b(size_t(again.Areas[i].GetTagSize()));
-            list.Areas[i].MakeTag(a.data(), int(a.size()));
-            again.Areas[i].MakeTag(b.data(), int(b.size()));
-            if (a != b) std::abort();
-        }
-    }
+    CheckSaved(list);
+    if (list.Count > 0 && size > length) EditList(list, data + length, size - length);
     return 0;
 }
